The Quick Test setup offers tap tempo on one side only: `tapTimer` and `fxDelay` sit on the left tap delay of FX unit 2, and QML has no object for the right one. A test therefore cannot tap the right delay, nor check that a tap on one side leaves the other alone. Please offer the right side too, as `tapTimerRight` and `fxDelayRight`, driven by the same `tapClock`. The right delay should start at 450 ms, so that it differs from the left side's 300. The existing names and the left start value must keep working as they do.

The setup builds one `cParamDriver` and one `cQtTapTempoTimer`. The position of the driver comes from `cFXTapHelper::GetTapDelayParameter(kDelayProgram, kFXUnit, true)`, and the limits of the timer come from `GetTapDelayMin` and `GetTapDelayMax`, also with `true`. That last argument selects the left side, so all three lookups are fixed to the left. The context then receives `fxDelay` and `tapTimer`, and nothing there stands for the right delay. The helper takes a side in all three lookups, so the restriction comes from this setup and not from the program it tests.

This matters because the two sides share a destination, a parameter and a channel. Both are `DEST_FX` with `kFXParamValue` on channel 2, and only the mix byte, which carries the position, tells them apart. The driver is built with its mix filter on for that reason. With a single driver in QML, a test cannot observe whether a write to one side is kept away from a driver on the other side. It takes two drivers on the same unit to make that visible.

I could copy the construction block and change `true` to `false`, but that gives two long blocks that differ in three arguments, and a slip in one of them would be hard to spot. I prefer one function, `BuildTapSide`, which takes the side and returns the driver and its timer together in a small struct. The left side goes through it with the same arguments as today, so both sides are built alike by construction. Retargeting the existing timer with `SetDriver` is another possibility, but then only one side would exist at a time, and a test could not compare them.

Deletion order needs care. The present code registers a single teardown step that deletes the timer and then the driver, because the timer points at the driver. The fixture runs its teardown steps last first and under the global lock, so I can use `Keep` for both objects as long as the driver is registered before the timer. The timer's step then runs first. `Keep` also sets the C++ ownership that the present code sets by hand, so the hand-written lambda has no further purpose. The reason for the order stays in a comment, since it now depends on the sequence of two calls.

The start values deserve a decision of their own. The left side gets 300 through `params[0]`, and I leave that statement as it is. The right side would otherwise start with whatever the template holds, and a test could not rely on that number or on its being different from 300. I therefore write 450 at the right side's position. I write it before the 300, so the left side's value is the last one stored in `params[0]` whatever the lookup returns. Program 35 probably has a tap delay of its own on each side, since the helper gives ranges per side, but the FX tables should confirm that the two positions differ.

Both timers should read the same clock. A tap test sets `tapClock.now` and taps, and two separate clocks would only add a second number to keep in step. Each timer remembers its own last tap, so sharing the time source does not mix the measurements. I name the clock function once and hand it to both timers, which copy it. The `clock` object keeps its parent, the engine, so its lifetime does not change.

Take a test that sets `tapClock.now` to 1000, writes `tapTimerRight.value = 1`, sets the clock to 1500 and writes the value again. Under the present lines the first write fails with a reference error, because the name does not exist in the context. Under the new lines the first write starts a measurement and the second one gives an interval of 500 ms. That interval goes into `fxDelayRight`, provided that 500 lies within the right side's limits, which it probably does. `fxDelay` should still read 300 at that point.

The same sequence on `tapTimer` writes 500 into `fxDelay` today, again if the limits allow it, and it does so afterwards as well, since the arguments of the left side do not change. `fxDelayRight` should then still read 450. The additional driver scans on demand only, so merely existing should not put a frame into `hub.frames()`. Tests that count frames after a left tap should see the same count as before.

A QML test should pin down the two start values, 300 and 450, then one pair of taps per side with a check that the other side's value has not moved. A third useful case is one tap on each timer at different times, followed by a second tap on each, which shows that the measurements are independent although the clock is shared. The comment at the top of the file lists what QML can use, so it has to name the two new objects and speak of the clock as belonging to both timers.

@@ -1,8 +1,9 @@
 // The feature drivers on the offline family hub with its local responders,
 // for the Quick Tests and the screenshot: "copyPasteResetDriver",
 // "diagnosticsDriver", the tap timer "tapTimer" on the left tap delay of FX unit 2
-// (running the Delay program) as "fxDelay", the timer's clock "tapClock"
-// (tapClock.now, in ms, set by the test) and the hub fixture as "hub".
+// (running the Delay program) as "fxDelay", "tapTimerRight" and "fxDelayRight" for
+// the right tap delay, the timers' clock "tapClock" (tapClock.now, in ms, set by
+// the test) and the hub fixture as "hub".
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
@@ -21,6 +22,7 @@
 constexpr UBYTE kFXUnit = 2;
 constexpr UBYTE kDelayProgram = 35;
 constexpr UBYTE kFXParamValue = 12;  // DEST_FX: channel the unit, mix the position
+constexpr UWORD kRightDelayMs = 450;  // differs from the left side's 300
 
 void RegisterTypes()
 {
@@ -42,6 +44,31 @@
     hub->AtTeardown([object] { delete object; });
     return object;
 }
+
+// One side's tap delay of the FX unit and the timer that writes it.
+struct sTapSide
+{
+    cParamDriver* delay = nullptr;
+    cQtTapTempoTimer* timer = nullptr;
+};
+
+UBYTE TapPosition(bool left)
+{
+    return cFXTapHelper::GetTapDelayParameter(kDelayProgram, kFXUnit, left);
+}
+
+// Call with the global lock held.
+sTapSide BuildTapSide(cQmlHubFixture* hub, bool left)
+{
+    sTapSide side;
+    // The driver is kept first: teardown runs last first, and the timer,
+    // which points at the driver, must go before it.
+    side.delay = Keep(hub, new cParamDriver(kFXParamValue, DEST_FX, kFXUnit, TapPosition(left), kNoInformIndex,
+                                            true, true, CMNET_OBJ_SCAN_ON_DEMAND));
+    side.timer = Keep(hub, new cQtTapTempoTimer(side.delay, cFXTapHelper::GetTapDelayMin(kDelayProgram, left),
+                                                cFXTapHelper::GetTapDelayMax(kDelayProgram, left)));
+    return side;
+}
 }  // namespace
 
 void QmlTestSetup(QQmlEngine& engine)
@@ -55,35 +82,28 @@
 
     cCopyPasteResetDriver* copyPasteReset = nullptr;
     cQtDiagnosticsDriver* diagnostics = nullptr;
-    cParamDriver* delay = nullptr;
-    cQtTapTempoTimer* timer = nullptr;
+    sTapSide left;
+    sTapSide right;
     {
         cCMNetLocker lock;
         hub->Fixture().Live().fx[kFXUnit].progType = kDelayProgram;
+        hub->Fixture().Live().fx[kFXUnit].params[TapPosition(false)] = kRightDelayMs;
         hub->Fixture().Live().fx[kFXUnit].params[0] = 300;
         copyPasteReset = Keep(hub, new cCopyPasteResetDriver);
         diagnostics = Keep(hub, new cQtDiagnosticsDriver(nullptr));
-        const UBYTE position = cFXTapHelper::GetTapDelayParameter(kDelayProgram, kFXUnit, true);
-        delay = new cParamDriver(kFXParamValue, DEST_FX, kFXUnit, position, kNoInformIndex, true, true,
-                                 CMNET_OBJ_SCAN_ON_DEMAND);
-        QQmlEngine::setObjectOwnership(delay, QQmlEngine::CppOwnership);
-        timer = new cQtTapTempoTimer(delay, cFXTapHelper::GetTapDelayMin(kDelayProgram, true),
-                                     cFXTapHelper::GetTapDelayMax(kDelayProgram, true));
-        QQmlEngine::setObjectOwnership(timer, QQmlEngine::CppOwnership);
-        // The timer goes first: it points at the driver.
-        hub->AtTeardown(
-            [delay, timer]
-            {
-                delete timer;
-                delete delay;
-            });
+        left = BuildTapSide(hub, true);
+        right = BuildTapSide(hub, false);
     }
-    timer->SetClock([clock] { return clock->value(QStringLiteral("now")).toLongLong(); });
+    const auto now = [clock] { return clock->value(QStringLiteral("now")).toLongLong(); };
+    left.timer->SetClock(now);
+    right.timer->SetClock(now);
 
     QQmlContext* context = engine.rootContext();
     context->setContextProperty(QStringLiteral("copyPasteResetDriver"), copyPasteReset);
     context->setContextProperty(QStringLiteral("diagnosticsDriver"), diagnostics);
-    context->setContextProperty(QStringLiteral("fxDelay"), delay);
-    context->setContextProperty(QStringLiteral("tapTimer"), timer);
+    context->setContextProperty(QStringLiteral("fxDelay"), left.delay);
+    context->setContextProperty(QStringLiteral("tapTimer"), left.timer);
+    context->setContextProperty(QStringLiteral("fxDelayRight"), right.delay);
+    context->setContextProperty(QStringLiteral("tapTimerRight"), right.timer);
     context->setContextProperty(QStringLiteral("tapClock"), clock);
 }
